When the reader takes a mailbox cut back or a user list step, it compares the line checks before and after only by line count and rough length bounds. Sometimes the step itself settles what the check after must be: when no old line is kept, or when a user list loses none. Even then, a wrong length or CRC-32 is accepted. An existing user list said to have zero lines may also carry a length. The reader should refuse such steps with the messages it gives today, so that no change is begun or finished on figures that contradict each other.

A mailbox cut back and a user list step both carry two LinesCheck values, linesBefore and linesAfter, together with the lines in added. The kept lines are not in the journal, so the reader can only reason about them through those figures. At present cutBackAsTheGameDoes and takeListLine each do this with their own set of inequalities. They check that after.lines is the kept count plus the added count, that every line takes at least 2 bytes for its line end, and that the kept part is no longer than the old file minus 2 bytes for each dropped line.

Those inequalities are right when some lines stay and some go, because the split of the old length is then unknown. They are too weak at the two ends. If nothing is kept, the file afterwards is exactly the added lines, so its count, length and CRC-32 all follow from the step. If nothing is dropped, the file afterwards is the old file with the added lines behind it, and the check after follows from the check before. Neither place uses this, and the CRC-32 of linesAfter is looked at only in the cut back, when after.lines is 0.

Take a user list of one line and 4 bytes that keeps no line and gets "12". The added line takes 4 bytes with its line end, so linesAfter must say 1 line and 4 bytes. Suppose it says 6 bytes. The present code computes keptLength as 2 and dropped as 1, and 2 is not above 4 minus 2, so the step passes, although 2 bytes belong to no line at all. Any CRC-32 passes as well. Under the new code kept is 0, linesAfter is compared whole with the check of "12", and 6 bytes is refused.

The other end looks similar. A user list of 3 lines and 20 bytes keeps all 3 and gets "ANN", which takes 5 bytes. The only correct length after is 25. Today every length from 11 to 25 is accepted, because keptLength only has to lie between 6 and 20. With the new code dropped is 0, so linesAfter must be the old check carried on over "ANN": 4 lines, 25 bytes and the CRC-32 that belongs to them.

Carrying the check on needs none of the old lines. CRC-32 is computed byte by byte, and LinesCheck holds the final value with its bits turned. Turning them back with 0xFFFFFFFF restores the running state, and CrcOn can continue from there. An empty LinesCheck has check 0, which turns into the normal start value 0xFFFFFFFF, so CheckCarriedOn serves both cases: it starts from LinesCheck{} when nothing is kept and from linesBefore when nothing is dropped.

I could patch each condition separately, but the two are already the same arithmetic written in different ways, and two more special cases in each would make them harder to compare. I prefer one function, ChecksAgree, that takes the check before, the kept count, the added lines and the check after. The callers keep what is really theirs: a cut back must still drop at least one line, and a user list that is not there must still be written as NO_LINES_THERE. For that missing list I pass an empty LinesCheck as the check before, so a kept count above 0 gives a negative dropped and is refused, as it is now.

The per-line counting rule also has to stay in one place. LinesChecker::add carries the CRC-32 over the line and LINE_END, raises the count and adds the length. If CheckCarriedOn repeated those statements, the two could drift apart and the reader would refuse correct journals. So both go through AddToCheck, and LinesChecker gives the same results as before.

One smaller gap closes with this. An existing user list with linesBefore of 0 lines and 30 bytes passes today, since 30 is at least 0. ChecksAgree requires a check of 0 lines to equal LinesCheck{}. The cut back's special case for after.lines being 0 needs no condition of its own any more: with no line kept and none added, the expected check is LinesCheck{} itself.

Journals the game works out correctly should still be read, because their figures are probably taken with LinesChecker over the same lines. MakeChanges also reads its own journal text back through ReadJournal before it begins, so a mistake in working out these figures now ends as NotBegun instead of reaching the data folder. The failure messages stay word for word, so only the set of refused steps grows. When lines are both kept and dropped, the bounds are the same as before, since nothing stronger can be derived from the step.

Tests should build a user list step that keeps nothing, one that keeps everything and a cut back whose mailbox is left with only an answer. Each should be read when its figures are right and refused when the length or the CRC-32 after is off by one, with the journal's own check line recomputed so that the refusal comes from the step. A step with lines both kept and dropped should be accepted at both length bounds and refused just outside them. A missing list should still be read when its line is the only one after.

@@ -13,7 +13,9 @@
 // Lines of files are written as their count (-1: no file) and then each
 // line; the bytes that could end or cut a line (and the escape itself) as
 // "\" and two hex digits. The check of a file's lines is their count,
-// length and CRC-32 (LinesCheck).
+// length and CRC-32 (LinesCheck). Where a step tells what the check after it
+// must be (none of the file's lines kept, or none dropped), the reader takes
+// no other.
 //
 // The reader takes only a journal exactly as the game writes one: its check
 // holds, its form and numbers are the writer's, every step keeps the rules
@@ -120,6 +122,38 @@
     int64_t length = 0;
     for (const std::string& line : lines) length += static_cast<int64_t>(line.size() + LINE_END.size());
     return length;
+}
+
+// Takes one more line into a check of lines (crc: their CRC-32 so far, as
+// CrcOn carries it on).
+void AddToCheck(const std::string& line, LinesCheck& check, uint32_t& crc) {
+    crc = CrcOn(CrcOn(crc, line), LINE_END);
+    ++check.lines;
+    check.length += static_cast<int64_t>(line.size() + LINE_END.size());
+}
+
+// The check of the lines that check stands for with more lines after them.
+LinesCheck CheckCarriedOn(LinesCheck check, const std::vector<std::string>& more) {
+    uint32_t crc = check.check ^ 0xFFFFFFFFu;
+    for (const std::string& line : more) AddToCheck(line, check, crc);
+    check.check = crc ^ 0xFFFFFFFFu;
+    return check;
+}
+
+// Whether a file's checks before and after fit a step that keeps as many of
+// its lines as kept says and adds lines after them. With no line kept, or
+// none dropped, the check after is known; otherwise only its count, and
+// bounds of its length (a line is at least its line end).
+bool ChecksAgree(const LinesCheck& before, int64_t kept, const std::vector<std::string>& added,
+                 const LinesCheck& after) {
+    const int64_t dropped = before.lines - kept;
+    if (kept < 0 || dropped < 0 || before.length < 2 * before.lines) return false;
+    if (before.lines == 0 && before != LinesCheck{}) return false;
+    if (kept == 0) return after == CheckCarriedOn(LinesCheck{}, added);
+    if (dropped == 0) return after == CheckCarriedOn(before, added);
+    const int64_t keptLength = after.length - LinesLength(added);
+    return after.lines == kept + static_cast<int64_t>(added.size()) && keptLength >= 2 * kept &&
+           keptLength <= before.length - 2 * dropped;
 }
 
 // --- The writer -----------------------------------------------------------------
@@ -320,14 +354,8 @@
         if (!LinesWhole(step.added)) return fail(file + " would get a line that holds a line end or byte 26.");
         if (!step.added.empty() && !IsOneMessage(step.added, true))
             return fail(file + " would get more than an answer to its owner's own proposal at its end.");
-        const LinesCheck& before = step.linesBefore;
-        const LinesCheck& after = step.linesAfter;
-        const int64_t added = static_cast<int64_t>(step.added.size());
-        const int64_t kept = before.lines - step.linesDropped;
-        const int64_t keptLength = after.length - LinesLength(step.added);
-        if (step.linesDropped < 1 || kept < 0 || after.lines != kept + added || before.length < 2 * before.lines ||
-            keptLength < 2 * kept || keptLength > before.length - 2 * step.linesDropped ||
-            (after.lines == 0 && after != LinesCheck{}))
+        const int64_t kept = step.linesBefore.lines - step.linesDropped;
+        if (step.linesDropped < 1 || !ChecksAgree(step.linesBefore, kept, step.added, step.linesAfter))
             return fail(file + " would not be cut back as the game cuts back a mailbox.");
         return true;
     }
@@ -431,15 +459,12 @@
         if (!IsUserListName(step.file)) return fail(file + " is no user list: a change gives a line only to them.");
         if (step.added.size() != 1 || !LinesWhole(step.added))
             return fail(file + " would not get one line that a file can hold.");
-        const LinesCheck& before = step.linesBefore;
-        const LinesCheck& after = step.linesAfter;
-        const int64_t keptLength = after.length - LinesLength(step.added);
-        const int64_t dropped = before.lines - step.linesKept;
-        const bool kept = step.existedBefore
-                              ? dropped >= 0 && before.length >= 2 * before.lines &&
-                                    keptLength <= before.length - 2 * dropped
-                              : step.linesKept == 0 && before == NO_LINES_THERE;
-        if (!kept || after.lines != step.linesKept + 1 || keptLength < 2 * step.linesKept)
+        // A list that is not there has no lines to keep.
+        const bool agree = step.existedBefore
+                               ? ChecksAgree(step.linesBefore, step.linesKept, step.added, step.linesAfter)
+                               : step.linesBefore == NO_LINES_THERE &&
+                                     ChecksAgree(LinesCheck{}, step.linesKept, step.added, step.linesAfter);
+        if (!agree)
             return fail(file + " would not keep its first lines as the game keeps them.");
         return true;
     }
@@ -467,9 +492,7 @@
 }  // namespace
 
 void LinesChecker::add(const std::string& line) {
-    crc_ = CrcOn(CrcOn(crc_, line), LINE_END);
-    ++check_.lines;
-    check_.length += static_cast<int64_t>(line.size() + LINE_END.size());
+    AddToCheck(line, check_, crc_);
 }
 
 void LinesChecker::add(const std::vector<std::string>& lines) {
